Several music source and play list tests expect music or sound to be silent, cut short or not repeating, but would also pass if the show held nothing to play. Others name a rule while using numbers that fit a different rule equally well. A broken fixture or a wrong limit could go unnoticed. Each affected test should also show the opposite outcome when the named cause is absent, or use values that single out the stated rule. This covers disabled music, pass length, synchronised repeating, slide sound cuts, broken slide sounds, shows without slides and entries placed past the end.

The weakness here is in the logic of the tests, not in the player. A check such as `PlayList->Count` being 0 says that something is absent, and absence can have many causes. The test names one cause, but when the expected value is also what an unread or wrongly built show would give, the check does not confirm that cause.

The disabled-music test is the plainest example. It expects `Enabled` to be false, an empty play list and no slides. If the builder calls placed the track or the comment where the reader does not look, the two counts would still be 0. I take the same builder, remove `music_disable` with `Unset`, and open it again. That opening must have `Enabled` true, one play list entry and one slide whose sound lasts 1000, which is the duration of the comment on that slide.

Reopening the same builder is better than writing a second show beside the first, because a copy can drift and then differ in more than the one key. `Opened` takes the project text from the builder when it is constructed, so a later change to the builder does not touch the object opened earlier. This keeps the rule that a show has to be complete before it is opened: each opening gets a complete show, only a different one.

The pass length check has a different flaw. Its comment says that the pass lasts as long as the two slides and not the 7000 of the music. With slides totalling 10000 and music of 7000, a wrong rule that takes the longer of the two also answers 10000. I add a show with one slide of 5000 and music of 12000. The wrong rule would answer 12000 there, while the stated rule gives 5000. I also check that the entry's duration is 12000, so the long music is known to have been read.

The repeat table has the same kind of gap. Every row uses a show of 10000, with the limit between 9800 and 9900. A margin of 200 ms fits this, but so does a margin of two percent of the show, and so does a fixed limit of 9800 that ignores the show altogether. The present rows cannot tell these three apart.

A second show length settles it. In a show of 20000, music of 19800 leaves exactly 200 and must repeat, while music of 19801 leaves 199 and must not. Two percent of 20000 is 400, so a percentage rule would refuse 19800. Music of 9900 must repeat in the longer show although it is refused in the shorter one, which rules out the fixed limit.

That table now holds three rows with music of 9900, and even today two rows share this value, so a failure message that prints only `c.music` does not identify the row. I print the show length and the synchronisation flag as well. I also compare `SyncMode` with the row's flag, so that a false `Repeat` in a synchronised row comes from a show that really is synchronised.

In the slide sound test, a fully played first sound is expected to last 2000 because the next comment begins there. Nothing in the test shows that the comment is what stops it. I remove the third slide's `Music` block and open the show again. The first sound, 60000 long, then has to run to the end of the show at 4000 when played fully, and must keep its 1000 when cut to its slide. I require `RemoveChild` to answer true, since otherwise the second opening would quietly test the unchanged show.

The broken-sound test expects an empty `SoundFile` for a negative duration and for a lost section, but never shows that those comments make a sound when they are intact. I start with the first duration at 5000 and open the show before breaking anything. The first slide must then sound for 2000. This value does not depend on whether sounds are limited to their slide, because the slide ends at 2000 and the next comment begins there too. The third slide must sound for its 500.

I then break one thing at a time. Setting the first duration to -5000 silences the first slide while the third still sounds for 500. Only after that does the test take the project text in which the third section gets renamed. The existing checks on that final state stay exactly as they are. I keep the reference that `Comment` returns to change the duration; builder blocks are held by `unique_ptr`, so adding further blocks does not invalidate it.

The show without slides expects `Repeat` to be false with `IsRepeat` set. If that option were never found, the check would pass just the same. Turning `opt_syncmode` off has to make the same show repeat, which is what the comment in the test already claims for music that is not synchronised. I check `Loop` on the play list together with `Repeat` in both openings.

The play list test has one such spot. The entry placed by hand ends at 600, inside the 3000 already covered, so `TotalLength` would stay 3000 even if `Add` never updated it. After the clear, the list holds one entry of 700. Placing another at 5000 with a duration of 100 must give a length of 5100. Index 3 then reads as 5100 + 5000 = 10100, and the next `AddFile` has to begin at 5100.

I considered turning each of these tests into a loop over a flag. That suits the repeat table, which is a table already, but elsewhere it would reindent whole bodies and scatter conditional expectations. A second opening after the original checks leaves those checks readable and states the contrast in one place.

The new expectations rest on the rules stated in the tests' own comments and in the interface of the music source. The one I lean on most is that `PassLength` depends on the slides alone; it is declared as the length of one pass through the show, so music longer than the show probably has no influence on it. The player itself needs no change, and none of the existing expectations is relaxed.

@@ -96,6 +96,20 @@
   list->Clear();
   list->AddFile(u"d", 700);
   EXPECT_EQ(list->GetEntry(1).StartTime, 700);
+
+  // An entry placed past the end stretches the list to 5000 + 100 = 5100; the gap between 700 and
+  // 5000 belongs to the pass.
+  EXPECT_EQ(list->Add({u"e", 5000, 250, 100}), 1);
+  EXPECT_EQ(list->TotalLength, 5100);
+  EXPECT_EQ(list->GetEntry(1).StartTime, 5000);
+  EXPECT_EQ(list->GetEntry(2).StartTime, 5100);
+  // Index 3 is the placed entry in the second pass: 5100 + 5000.
+  EXPECT_EQ(list->GetEntry(3).StartTime, 10100);
+  EXPECT_EQ(list->GetEntry(3).FilePosition, 250);
+  // The next file follows the stretched end and not the 700 of the first one.
+  EXPECT_EQ(list->AddFile(u"f", 50), 2);
+  EXPECT_EQ(list->GetEntry(2).FileName, u"f");
+  EXPECT_EQ(list->GetEntry(2).StartTime, 5100);
 }
 
 // Disabling the music also drops the slide comments: the slide table stays empty although the show
@@ -115,6 +129,17 @@
   EXPECT_FALSE(o.music->Enabled);
   EXPECT_EQ(o.music->PlayList->Count, 0);
   EXPECT_EQ(o.music->SlideCount(), 0);
+
+  // The same show without the switch has music and a slide sound, so it is the switch that
+  // empties it. The builder can be changed and opened again, because each opening parses a
+  // project text of its own.
+  show.Main().Child(0).Unset("music_disable");
+  Opened enabled(show);
+  EXPECT_TRUE(enabled.music->Enabled);
+  EXPECT_EQ(enabled.music->PlayList->Count, 1);
+  ASSERT_EQ(enabled.music->SlideCount(), 1);
+  EXPECT_TRUE(IsCompositeDescription(enabled.music->GetSlideInfo(0)->SoundFile));
+  EXPECT_EQ(enabled.music->GetSlideInfo(0)->SoundLength, 1000);
 }
 
 TEST(KyvMusicSource, MainMusicBecomesOnePlayListEntry) {
@@ -136,24 +161,38 @@
   EXPECT_EQ(o.music->GetSlideInfo(1)->End, 10000);
   EXPECT_EQ(o.music->GetSlideInfo(1)->SoundFile, u"");
   EXPECT_EQ(o.music->GetSlideInfo(2), nullptr);
-}
-
-// A synchronised, repeating music in a show of 10000 ms: it repeats only when it is at least
-// 200 ms shorter than the show.
+
+  // Music longer than the show does not stretch the pass: it is the slides that count and not
+  // the longer of the two.
+  kyvtest::ShowBuilder brief;
+  brief.AddSlide(5000);
+  MainTrack(brief).Block("A", "TMusicItem").Set("FileName", "a.mp3").Set("Duration", 12000);
+  Opened b(brief);
+  ASSERT_EQ(b.music->PlayList->Count, 1);
+  EXPECT_EQ(b.music->PlayList->GetEntry(0).Duration, 12000);
+  EXPECT_EQ(b.music->PassLength(), 5000);
+}
+
+// A synchronised music with the repeat option repeats only when it is at least 200 ms shorter
+// than the show.
 TEST(KyvMusicSource, SynchronisedMusicRepeatsOnlyWithRoomToSpare) {
   struct Case {
+    int length;  // of the show
     int music;
     bool sync;
     bool repeat;
   };
   // The first two rows sit on either side of the limit: 10000 - 9900 leaves 100 and forbids
   // repeating, 10000 - 9800 leaves exactly 200 and allows it. Without synchronisation even music
-  // longer than the show repeats.
-  for (const Case c : {Case{9900, true, false}, Case{9800, true, true}, Case{9799, true, true},
-                       Case{9900, false, true}, Case{12000, false, true}}) {
+  // longer than the show repeats. In the show of twice the length the limit is still 200 and not
+  // a share of the show: 19801 leaves 199 and 19800 leaves 200.
+  for (const Case c : {Case{10000, 9900, true, false}, Case{10000, 9800, true, true},
+                       Case{10000, 9799, true, true}, Case{10000, 9900, false, true},
+                       Case{10000, 12000, false, true}, Case{20000, 19801, true, false},
+                       Case{20000, 19800, true, true}, Case{20000, 9900, true, true}}) {
     kyvtest::ShowBuilder show;
     show.Main().Set("opt_syncmode", c.sync ? 1 : 0);
-    show.AddSlide(10000);
+    show.AddSlide(c.length);
     auto& music = show.Main().Block("Music", "Music");
     music.Block("Options", "TMusicOptions").Set("IsRepeat", 1);
     music.Block("Track", "TMusicTrack")
@@ -161,8 +200,12 @@
         .Set("FileName", "a.mp3")
         .Set("Duration", c.music);
     Opened o(show);
-    EXPECT_EQ(o.music->Repeat, c.repeat) << c.music;
-    EXPECT_EQ(o.music->PlayList->Loop, c.repeat) << c.music;
+    // The music length alone does not tell the rows apart.
+    const std::string row = std::to_string(c.music) + " in " + std::to_string(c.length) +
+                            (c.sync ? ", synchronised" : ", free");
+    EXPECT_EQ(o.music->SyncMode, c.sync) << row;
+    EXPECT_EQ(o.music->Repeat, c.repeat) << row;
+    EXPECT_EQ(o.music->PlayList->Loop, c.repeat) << row;
   }
 }
 
@@ -183,6 +226,17 @@
     EXPECT_EQ(o.music->GetSlideInfo(1)->SoundLength, 0);
     EXPECT_EQ(o.music->GetSlideInfo(2)->SoundLength, fully ? 2000 : 1000);
     EXPECT_TRUE(IsCompositeDescription(o.music->GetSlideInfo(2)->SoundFile));
+    EXPECT_EQ(o.music->GetSlideInfo(3)->SoundLength, 0);
+
+    // Without the third slide's comment the first sound, played fully, goes on to the end of the
+    // show at 4000, so it was that comment which stopped it at 2000. Otherwise its own slide
+    // still cuts it.
+    ASSERT_TRUE(show.SlideSection(3).RemoveChild("Music"));
+    Opened alone(show);
+    ASSERT_EQ(alone.music->SlideCount(), 4);
+    EXPECT_EQ(alone.music->GetSlideInfo(0)->SoundLength, fully ? 4000 : 1000);
+    EXPECT_EQ(alone.music->GetSlideInfo(2)->SoundFile, u"");
+    EXPECT_EQ(alone.music->GetSlideInfo(2)->SoundLength, 0);
   }
 }
 
@@ -192,9 +246,27 @@
   show.AddSlide(2000);
   show.AddSlide(2000);
   show.AddSlide(2000);
-  Comment(show, 1, "back.mp3", -5000);
+  kyvtest::ShowBlock& back = Comment(show, 1, "back.mp3", 5000);
   Comment(show, 2, "fine.mp3", 500);
   Comment(show, 3, "gone.mp3", 500);
+
+  // While nothing is broken all three slides sound. The first sound stops at 2000, where its
+  // slide ends and the next comment begins.
+  Opened intact(show);
+  ASSERT_EQ(intact.music->SlideCount(), 3);
+  EXPECT_TRUE(IsCompositeDescription(intact.music->GetSlideInfo(0)->SoundFile));
+  EXPECT_EQ(intact.music->GetSlideInfo(0)->SoundLength, 2000);
+  EXPECT_EQ(intact.music->GetSlideInfo(1)->SoundLength, 500);
+  EXPECT_EQ(intact.music->GetSlideInfo(2)->SoundLength, 500);
+
+  // A negative duration silences its own slide and leaves the others alone.
+  back.Set("Duration", -5000);
+  Opened negative(show);
+  ASSERT_EQ(negative.music->SlideCount(), 3);
+  EXPECT_EQ(negative.music->GetSlideInfo(0)->SoundFile, u"");
+  EXPECT_EQ(negative.music->GetSlideInfo(1)->SoundLength, 500);
+  EXPECT_EQ(negative.music->GetSlideInfo(2)->SoundLength, 500);
+
   std::string text = show.ProjectText();
   // The third slide's section disappears; the time table still counts it.
   const std::size_t at = text.find("[Slide3]");
@@ -223,7 +295,18 @@
   Opened o(show);
   EXPECT_EQ(o.music->SlideCount(), 0);
   EXPECT_EQ(o.music->PlayList->Count, 1);
+  EXPECT_TRUE(o.music->SyncMode);
   EXPECT_FALSE(o.music->Repeat);  // a show of no length leaves no room to repeat
+  EXPECT_FALSE(o.music->PlayList->Loop);
+
+  // Without synchronisation the same show repeats, so the repeat option is read and it was the
+  // missing room that held the music back.
+  show.Main().Set("opt_syncmode", 0);
+  Opened loose(show);
+  EXPECT_FALSE(loose.music->SyncMode);
+  EXPECT_EQ(loose.music->PlayList->Count, 1);
+  EXPECT_TRUE(loose.music->Repeat);
+  EXPECT_TRUE(loose.music->PlayList->Loop);
 }
 
 }  // namespace
